Dividing a section by a section that holds zeros keeps the elements opposite the zeros, but still sets the divide-by-zero or invalid floating-point flag, and faults in a process that traps those exceptions. A zero divisor should raise neither exception, and the stored values should stay the same.

The blend computes every quotient first and then chooses between it and the element as read. The choice gives the right value, but by then `x / y` has already run with a zero divisor. With 6 over 0 the quotient is infinity and the processor raises divide-by-zero. With 0 over 0 the quotient is a NaN and it raises invalid. Both quotients are dropped and 6 and 0 are stored, yet the sticky flags remain. If the process has unmasked those exceptions, it receives SIGFPE for an operation that the interface documents as leaving the element unchanged. `Combine` tests the divisor before it divides, so a loop built on it has no such effect.

Saving and restoring the floating-point environment around the run would hide the flags, but it would also discard legitimate ones such as overflow, unless they were merged back. A branch around the division would give up the vector lanes that the blend exists for. I prefer to make the division itself harmless: where the divisor compares equal to zero, it divides by 1 instead. The final blend stays, so the element still comes from its own bits and not from a quotient. For 6 over 0 the quotient is now 6 / 1, no flag is raised, and 6 is stored as before. For 6 over 4 the divisor is untouched and the result is still 1.5.

The strided loop, the SSE2 pairs and the odd last element each divide, so all three need this. In the pairs, OR-ing the bits of 1.0 into a zero is enough: +0 becomes 1 and -0 becomes -1, and that quotient is dropped either way. A NaN divisor does not compare equal to zero, so it still goes through the division. A signaling NaN in the destination can still raise invalid when divided by 1, but that comes from the element and not from the zero.

A test should clear the flags with `feclearexcept`, divide runs holding 6 / 0, 0 / 0 and 6 / -0, and check that `FE_DIVBYZERO` and `FE_INVALID` stay clear while the elements are unchanged. It should use an odd length of at least three for two contiguous double runs, so that both the pairs and the last element are covered, and also a strided run.

@@ -4,7 +4,9 @@
 //	divisor compares equal to zero (either sign) the element's value read is chosen instead,
 //	then converted back as the plain loop does. Only the order of the division and the test
 //	differs from the plain loop, which keeps both in vector lanes instead of a
-//	branch per element; the quotients not chosen are dropped.
+//	branch per element; the quotients not chosen are dropped. Those divide by 1 or -1 in place
+//	of the zero, so that a zero divisor raises no floating-point exception, as it raises none
+//	where the test comes first.
 
 #include "ostrelOpsKernelsFast.hpp"
 #include "ostrelTypes.hpp"
@@ -42,7 +44,9 @@
         for (int64_t i = 0; i < n; i++) {
             double y = ElemTraits<S>::ToDouble(s[i * sss]);
             double x = DT::ToDouble(d[i * sdd]);
-            d[i * sdd] = DT::FromDouble(Blend(y == 0.0, x, x / y));
+            // 1 stands in for a zero divisor: x / 0 would raise divide-by-zero or invalid.
+            double q = x / Blend(y == 0.0, 1.0, y);
+            d[i * sdd] = DT::FromDouble(Blend(y == 0.0, x, q));
         }
     };
     if (sd == 1 && ss == 1) {
@@ -52,15 +56,19 @@
             const double *dd = d;
             if (!(dd > s && dd < s + n)) {
                 int64_t i = 0;
-                const __m128d zero = _mm_setzero_pd();
+                const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
                 for (; i + 2 <= n; i += 2) {
                     __m128d x = _mm_loadu_pd(d + i), y = _mm_loadu_pd(s + i);
                     __m128d z = _mm_cmpeq_pd(y, zero);
-                    __m128d q = _mm_div_pd(x, y);
+                    // The bits of 1 over those of a zero make it 1 or -1, by its sign.
+                    __m128d divisor = _mm_or_pd(y, _mm_and_pd(z, one));
+                    __m128d q = _mm_div_pd(x, divisor);
                     _mm_storeu_pd(d + i, _mm_or_pd(_mm_and_pd(z, x), _mm_andnot_pd(z, q)));
                 }
                 for (; i < n; i++) {
-                    d[i] = Blend(s[i] == 0.0, d[i], d[i] / s[i]);
+                    double x = d[i], y = s[i];
+                    double q = x / Blend(y == 0.0, 1.0, y);
+                    d[i] = Blend(y == 0.0, x, q);
                 }
                 return;
             }
